The watcher relies on watches staying with the caller's inotify instance whatever becomes of the helper process that added them. The tests read events only while that helper still runs, so a loss at its end would pass unnoticed. Please cover a helper that is stopped, one that is killed and replaced, and one that is started again for a different inotify instance. In each case the earlier watch must go on reporting new files. After the restart, the old process must be gone and later watches must report on the new instance.

The present tests check a watch right after it is added. The first test adds a watch on the temporary folder, writes `made.txt` and expects that name from `_fd`. It then stops the helper and checks that the process is reaped, but it does not look at the watch again. The second test kills the helper and checks the EIO, the new process id and that a further `addWatch` gives a non-negative descriptor. It reads no event at all.

What is left open is the promise the helper exists for. `OVInotifyWatchHelper` documents that the watches it adds belong to the caller's instance and that the helper holds only a copy of the descriptor. An inotify watch lives as long as its instance, and the caller still has `_fd` open, so the end of the helper must not cost a single event. If the implementation ever gave the helper an instance of its own, or removed watches while stopping, the watcher would silently miss changes.

There are three ways in which a helper goes away while the caller lives on: `stop()`, a death that the next call discovers, and `start()` on a running helper, which is documented to end the one that runs. The first two already have a test that brings the helper to that point, so the checks belong there. The third has no test yet and needs its own.

The event reader is in the way of the second case. `nextEventName` returns at the first matching event, and the rest of what `read` put into `buffer` is lost with the call. Suppose `between.txt` and `after.txt` are both made before the first read. Each inotify record takes 32 bytes here, 16 for the header and 16 for the padded name, so one `read` returns 64 bytes. The function returns `between.txt` from offset 0 and never looks at offset 32. A second call then polls until the deadline of 10 seconds and returns an empty string, although the kernel delivered both events.

I could avoid this by reading after each write, so that only one event is ever queued. That works, but it leaves a trap for whoever next writes two files, and it says less about ordering. I prefer a reader that collects names into a vector until it has a requested number of them. For the same two files and a count of 2, it gives `between.txt` and `after.txt` in that order from the single read.

The new reader, `nextEventNames`, walks the whole of each buffer even when the count is reached partway through. The result can therefore hold more names than were asked for, and this is deliberate. A comparison with an exact vector then fails when an unexpected event arrives in the same read, whereas cutting the result off at the count would hide it. When the deadline passes first, the vector is simply shorter, and the failure message shows which names did arrive. The existing check for `made.txt` becomes a comparison with a vector of one name, which is at least as strict as before.

For the stopped helper, I write `after-stop.txt` once the process is known to be reaped and read from `_fd` with the same `watch`. The mask is `IN_CREATE | IN_ONLYDIR`, so writing a new file queues one event, for its creation; the write and the close that follow are not in the mask. `made.txt` has already been consumed, which means that the expected vector holds just the one new name.

For the killed helper, a watch has to exist before the SIGKILL, so I add one on the temporary folder just before taking the first process id. After the failed call I write `between.txt`, then ask for the same folder again, then write `after.txt`. The first of these files is made when the only watch on the folder is the one the dead helper added. I place that write after the EIO checks and not between the kill and the call, because that leaves the sequence the test already exercises undisturbed.

The repeated `addWatch` can also be checked more closely. Today it only has to be at least 0, so a replacement serving a different instance could return some descriptor and pass. Inotify returns the existing descriptor when the same folder is added to the same instance, so the result must equal `watch`. Since `watch` is asserted to be non-negative beforehand, the equality includes the old check.

The restart case uses two folders and two instances, `_fd` and `other`. The folder `earlier` is watched through the first helper, then `start(other)` is called, and `later` is watched through the second. Watch descriptors are numbered per instance, so `earlier` and `later` may well have the same value, and comparing the two numbers would prove nothing. What distinguishes them is the descriptor the event is read from: `b.txt` must come from `other` and `a.txt` from `_fd`.

I also want to know that the first process has really ended. The header says that `start` ends a running helper but speaks of reaping only for `stop`, so probing with `kill(first, 0)` would assume slightly more than is promised, since an unreaped process still answers it. `descriptorsOf(first)` being 0 holds for an ended process either way, and `waitUntil` allows for a short delay. The new helper should in turn settle at 2 descriptors, its instance and its socket, as the first test already expects of a fresh one. That count would be higher if it had kept `_fd` as well.

The helper needs no change for any of this, because these cases follow from its documented behaviour and from how inotify works. The one new include is `<vector>`. If a watch is lost, the affected check waits out the deadline before failing, as the present reader does, and a passing run waits only for events that are already queued or about to be.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/tests/support/OVTempDir.h"
 #include "runtime/tests/support/OVWait.h"
@@ -32,21 +33,24 @@
   return count;
 }
 
-// The name of the first event on `fd` for watch `watch`, waiting up to the test deadline.
-std::string nextEventName(int fd, int watch) {
+// The names of the next events on `fd` for watch `watch`, in order: reads until there are
+// `count` of them or the test deadline has passed. What the last read brings beyond `count`
+// is kept, so that an event too many shows.
+std::vector<std::string> nextEventNames(int fd, int watch, size_t count) {
+  std::vector<std::string> names;
   alignas(struct inotify_event) char buffer[4096];
   const auto end = std::chrono::steady_clock::now() + ov::test::kWaitDeadline;
-  while (std::chrono::steady_clock::now() < end) {
+  while (names.size() < count && std::chrono::steady_clock::now() < end) {
     pollfd wait{fd, POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     for (ssize_t at = 0; got > 0 && at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      if (event->wd == watch && event->len > 0) return event->name;
+      if (event->wd == watch && event->len > 0) names.push_back(event->name);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
   }
-  return std::string();
+  return names;
 }
 
 class OVInotifyWatchHelperTest : public ::testing::Test {
@@ -75,7 +79,7 @@
   const int watch = helper.addWatch(_temp.native(), IN_CREATE | IN_ONLYDIR);
   ASSERT_GE(watch, 0) << std::strerror(errno);
   _temp.writeFile("made.txt", "x");
-  EXPECT_EQ(nextEventName(_fd, watch), "made.txt");
+  EXPECT_EQ(nextEventNames(_fd, watch, 1), std::vector<std::string>{"made.txt"});
   // the same folder again is the same watch
   EXPECT_EQ(helper.addWatch(_temp.native(), IN_CREATE | IN_ONLYDIR), watch);
 
@@ -83,6 +87,9 @@
   helper.stop();
   EXPECT_FALSE(helper.running());
   EXPECT_NE(::kill(pid, 0), 0) << "the helper was not reaped";
+  // the watch is the caller's: it goes on reporting without the helper
+  _temp.writeFile("after-stop.txt", "x");
+  EXPECT_EQ(nextEventNames(_fd, watch, 1), std::vector<std::string>{"after-stop.txt"});
   ::close(held);
 }
 
@@ -108,6 +115,8 @@
     EXPECT_EQ(errno, c.error) << c.name;
   }
 
+  const int watch = helper.addWatch(_temp.native(), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(watch, 0) << std::strerror(errno);
   const pid_t first = helper.pid();
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   errno = 0;
@@ -115,7 +124,45 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(helper.running());
   EXPECT_NE(helper.pid(), first);
-  EXPECT_GE(helper.addWatch(_temp.native(), IN_CREATE | IN_ONLYDIR), 0) << std::strerror(errno);
+  // the dead helper's watch still reports, and its replacement finds that same watch
+  _temp.writeFile("between.txt", "x");
+  EXPECT_EQ(helper.addWatch(_temp.native(), IN_CREATE | IN_ONLYDIR), watch)
+      << std::strerror(errno);
+  _temp.writeFile("after.txt", "x");
+  EXPECT_EQ(nextEventNames(_fd, watch, 2),
+            (std::vector<std::string>{"between.txt", "after.txt"}));
+}
+
+// Starting a running helper for another instance ends the process that ran; later watches
+// go to the new instance, and the earlier ones go on reporting on theirs.
+TEST_F(OVInotifyWatchHelperTest, StartingAgainServesTheNewInstanceAndKeepsEarlierWatches) {
+  _temp.makeDir("earlier");
+  _temp.makeDir("later");
+  const int other = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(other, 0);
+  OVInotifyWatchHelper helper;
+  ASSERT_TRUE(helper.start(_fd));
+  const int earlier = helper.addWatch(_temp.nativeOf("earlier"), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(earlier, 0) << std::strerror(errno);
+  const pid_t first = helper.pid();
+
+  ASSERT_TRUE(helper.start(other));
+  EXPECT_TRUE(helper.running());
+  EXPECT_NE(helper.pid(), first);
+  EXPECT_TRUE(waitUntil([&] { return descriptorsOf(first) == 0; })) << descriptorsOf(first);
+  EXPECT_TRUE(waitUntil([&] { return descriptorsOf(helper.pid()) == 2; }))
+      << descriptorsOf(helper.pid());
+
+  // the two watches may have the same number: the instance tells them apart
+  const int later = helper.addWatch(_temp.nativeOf("later"), IN_CREATE | IN_ONLYDIR);
+  ASSERT_GE(later, 0) << std::strerror(errno);
+  _temp.writeFile("earlier/a.txt", "x");
+  _temp.writeFile("later/b.txt", "x");
+  EXPECT_EQ(nextEventNames(_fd, earlier, 1), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(nextEventNames(other, later, 1), std::vector<std::string>{"b.txt"});
+
+  helper.stop();
+  ::close(other);
 }
 
 }  // namespace
